Listing projects, showing the skills of one project, scanning for projects and importing a project's skill do their slow work with no lock held, but answer or finish from records taken before it. A project removed meanwhile is still listed, its skills are still shown, and its skill is still imported. A project added meanwhile is missing from the list, and the scan offers it as not yet added. These operations should agree with the registered projects when the slow work ends: removed projects are dropped from the list, or reported as `notFound` where one project was asked for. Reading must still not hold up other operations.

Four operations here share one pattern. `projects`, `projectSkills`, `scanForProjects` and `importProjectSkill` take what they need in a short `Turn`, end that turn, and then do something slow: compare folders, walk a directory tree or copy a skill. That is deliberate and right, because none of this file work should block others. What is missing is the other half: nothing looks at the records again once the slow part is over.

In `projects` the workspaces are taken once, and after `compare` the loop turns each of them into a `ProjectInfo`. If another thread or another process removes a project while `compare` runs, the project still comes out with its record, its `skillCount` and its health. If somebody registers one in that time, it is absent. A renumbering of the order is missed too, because both the records and their sequence come from the first look.

Take three registered projects p1, p2 and p3, with p2 removed during the comparison. The present lines return p1, p2 and p3. With a second look at the records, the answer is p1 and p3. If p4 is registered in the same interval, the present lines still give the original three, whereas the answer ought to be p1, p3 and p4 in the order that the records now have.

The simplest cure would be to hold the `Turn` across `compare`, and I reject it. It would make every other operation of the process wait for a walk over all projects, which is exactly what the short lambda avoids. It would not even be sufficient, since a plain `Turn` keeps out only the operations of this process, and another process can still remove a project.

Repeating the whole comparison whenever anything changed would also work, but it throws away good results. Instead I keep what has been read and reconcile it. `settle` goes through the workspaces registered now, keeps the infos that belong to them, puts them in the present order with the present record, and returns the workspaces that have no info yet. Only those are compared in the next round. When there are none, the list is complete. The usual case has one round and costs two additional short turns.

The loop is a `do` loop on purpose. With no projects registered, `compare` is called today with an empty list, and it probably reacts to a requested stop even then. Running the body once before testing `unread` keeps that call. Another round happens only when a workspace appeared or moved during the previous one, so the loop ends as soon as the registrations hold still for one round, and a later round normally has very little to read.

Matching by id alone is not quite enough. The record of a linked workspace names the folder that its agent has now, so the same id can point to another folder after a change of settings. Skills read from the old folder must not be counted under the new path. `isSamePlace` therefore compares the id, `path` and `disabledPath`. It leaves out the name, the sort order and the timestamps, because a reordering says nothing about the contents of a folder and should not cause a second comparison.

`projectSkills` has the same flaw for one project. It calls `require(id)` before the comparison, so an unknown id fails at once, but a project removed a moment later still yields its old list. Calling `require` again after `compare` gives the same `notFound` that the engine promises for unknown ids. If the workspace is still there but in another place, the function reads it again from a fresh snapshot. The second turn covers only the lookup and the comparison of two records, so readers are barely affected.

`scanForProjects` needs different treatment, since its answer is a list of folders with an `alreadyAdded` flag. The scope given to the scanner is taken at the start, so the flag describes that moment. Suppose the scan finds the folder /work/app and that folder is registered during the walk. The present lines return it with `alreadyAdded` false, and whoever picks it then gets a `conflict` from adding it. With the records compared before and after, the flag becomes true. For a project removed during the walk it goes the other way, from true to false.

I do not want to recompute the flag for every folder that was found. How the scanner decides it is its own matter, and a second rule beside it could disagree in cases where nothing has changed. So `refreshAdded` works from the difference only: records that are new since the scan began, and records that are gone. If both lists are empty, each flag stays as the scanner set it. A project that was removed and registered again should have a new id, so it is in both lists, and the test for added records comes first, which gives the correct true.

For matching a found folder with such a record I use `std::filesystem::equivalent` with an error code rather than comparing strings. The scanner and the registration may spell one folder differently, for instance through a link. With the error code, a folder that has vanished counts as not equal instead of throwing out of a scan that otherwise succeeded. These file system calls run after `projectRecords()` has returned, so they hold no lock.

`importProjectSkill` is the case that writes something. The request is built from the project, the copy is prepared, and then the `ChangeTurn` may wait for a lock that another process holds. That other process may be the one removing the project. Today `settleOne` then runs regardless and installs a skill on behalf of a project that no longer exists. Calling `require(projectId)` inside the `ChangeTurn`, before `settleOne`, turns this into `notFound` with the library untouched. `prepared` owns the staging folder, so the copies disappear when the exception leaves the function. I considered building the import request a second time, but that could fail merely because the skill's folder changed after a perfectly good copy was made.

For callers nothing changes while the records hold still. The command line passes its context to `projects`, `projectSkills`, `scanForProjects` and `importProjectSkill` as before and gets the same types back. What it may newly meet is a `notFound` after the work has begun, which it already has to expect at the beginning. The sync statuses still describe the library's skills as they were when each comparison was made. I leave that alone, because this change concerns which projects are registered, not each moving hash.

Tests need a change that lands between the two looks. If the context reports progress during a comparison or a scan, a callback there can call `removeProject` or `addProject` on the same engine, which also shows that no turn is held at that point. I would pin down four results: a removed project is gone from the list, an added one is present with its skills counted, a scan reports a folder registered during the walk as `alreadyAdded`, and an import whose project was removed throws `notFound` and leaves no new skill. A run with no interference should give the same list and flags as before, including the empty list when nothing is registered.

@@ -1,5 +1,10 @@
 // Projects, as the engine offers them. Reading the skills of workspaces, and looking for more of them, needs no turn:
-// only the records are read in one.
+// only the records are read in one, before that and once more after it.
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ProjectComparison.h"
 #include "engine/SkillsEngineState.h"
@@ -7,13 +12,76 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both records are of one workspace in one place. A linked one moves with its agent's folder.
+bool isSamePlace(const ProjectRecord& one, const ProjectRecord& other) {
+  return one.id == other.id && one.path == other.path && one.disabledPath == other.disabledPath;
+}
+
+// Leaves the infos of the workspaces that are registered now, in their order and with their present records. Returns
+// the workspaces for which there is no info yet.
+std::vector<Workspace> settle(std::vector<ProjectInfo>& infos, const std::vector<Workspace>& registered) {
+  std::vector<ProjectInfo> settled;
+  std::vector<Workspace> unread;
+  for (const Workspace& workspace : registered) {
+    const auto info = std::find_if(infos.begin(), infos.end(), [&](const ProjectInfo& candidate) {
+      return isSamePlace(candidate.record, workspace.record());
+    });
+    if (info == infos.end()) {
+      unread.push_back(workspace);
+      continue;
+    }
+    info->record = workspace.record();
+    settled.push_back(std::move(*info));
+  }
+  infos = std::move(settled);
+  return unread;
+}
+
+// The records whose ids are not among the others.
+std::vector<ProjectRecord> without(const std::vector<ProjectRecord>& records, const std::vector<ProjectRecord>& others) {
+  std::vector<ProjectRecord> rest;
+  for (const ProjectRecord& record : records) {
+    const bool isAmong = std::any_of(others.begin(), others.end(),
+                                     [&](const ProjectRecord& other) { return other.id == record.id; });
+    if (!isAmong) rest.push_back(record);
+  }
+  return rest;
+}
+
+// Whether one of the records is of this folder, however it is spelled. A folder that is gone is none of them.
+bool isFolderOfAny(const fs::path& folder, const std::vector<ProjectRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&](const ProjectRecord& record) {
+    std::error_code error;
+    return fs::equivalent(folder, record.path, error);
+  });
+}
+
+// Corrects the marks of what was registered or removed during a scan; the scanner's other marks stay.
+void refreshAdded(std::vector<ScannedProject>& found, const std::vector<ProjectRecord>& before,
+                  const std::vector<ProjectRecord>& now) {
+  const auto added = without(now, before);
+  const auto removed = without(before, now);
+  for (ScannedProject& project : found) {
+    if (isFolderOfAny(project.path, added)) {
+      project.alreadyAdded = true;
+    } else if (isFolderOfAny(project.path, removed)) {
+      project.alreadyAdded = false;
+    }
+  }
+}
+
+}  // namespace
 
 // Offers the engine's project operations in three shapes. Reads such as the records, plans and
 // workspace checks hold a Turn on the state's mutex for the whole call. Changes hold a
 // State::ChangeTurn, which first queues on `changers` and takes the library's lock, then the
 // mutex, so other processes are kept out too. Listing projects, showing one project's skills and
 // scanning take what they need from the components in a short Turn inside a lambda that returns
-// it, then compare or scan after the turn has ended. Each plan method calls the plan counterpart
+// it, then compare or scan after the turn has ended; another short Turn then brings the answer in
+// line with the projects registered by that time. Each plan method calls the plan counterpart
 // of its change method with the same arguments under a plain Turn, so planning changes nothing.
 std::vector<ProjectRecord> SkillsEngine::projectRecords() {
   const Turn turn(state_->mutex);
@@ -21,35 +89,49 @@
 }
 
 std::vector<ProjectInfo> SkillsEngine::projects(const OperationContext& context) {
-  // The lambda's Turn ends as soon as the workspaces and the comparison are returned, so the
-  // comparison below runs with no lock held and other operations can go on meanwhile.
-  const auto [workspaces, comparison] = [this] {
-    const Turn turn(state_->mutex);
-    return std::pair(state_->components.projects.all(), ProjectComparison(state_->library.store.allSkills()));
-  }();
-  // skills[i] belongs to workspaces[i]: the loop relies on compare giving one list per workspace,
-  // in the same order.
-  const auto skills = comparison.compare(workspaces, context);
+  const auto registered = [this] {
+    const Turn turn(state_->mutex);
+    return state_->components.projects.all();
+  };
   std::vector<ProjectInfo> infos;
-  for (std::size_t i = 0; i < workspaces.size(); ++i) {
-    ProjectInfo& info = infos.emplace_back();
-    info.record = workspaces[i].record();
-    info.exists = workspaces[i].exists();
-    info.skillCount = static_cast<std::int64_t>(skills[i].size());
-    // Each skill's syncStatus is counted into the project's health, so health covers the same
-    // skills as skillCount.
-    for (const auto& skill : skills[i]) info.health.count(skill.syncStatus);
-  }
+  std::vector<Workspace> unread = registered();
+  // One round reads them all; another follows only for workspaces that came or moved meanwhile.
+  do {
+    // The lambda's Turn ends as soon as the comparison is returned, so comparing runs with no lock
+    // held and other operations can go on meanwhile.
+    const auto comparison = [this] {
+      const Turn turn(state_->mutex);
+      return ProjectComparison(state_->library.store.allSkills());
+    }();
+    // skills[i] belongs to unread[i]: the loop relies on compare giving one list per workspace, in
+    // the same order.
+    const auto skills = comparison.compare(unread, context);
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      ProjectInfo& info = infos.emplace_back();
+      info.record = unread[i].record();
+      info.exists = unread[i].exists();
+      info.skillCount = static_cast<std::int64_t>(skills[i].size());
+      // Each skill's syncStatus is counted into the project's health, so health covers the same
+      // skills as skillCount.
+      for (const auto& skill : skills[i]) info.health.count(skill.syncStatus);
+    }
+    unread = settle(infos, registered());
+  } while (!unread.empty());
   return infos;
 }
 
 std::vector<ProjectSkill> SkillsEngine::projectSkills(const std::string& id, const OperationContext& context) {
-  const auto [workspace, comparison] = [&] {
-    const Turn turn(state_->mutex);
-    return std::pair(state_->components.projects.require(id), ProjectComparison(state_->library.store.allSkills()));
-  }();
-  // compare gets a list of one workspace, so its first list is this project's skills.
-  return comparison.compare({workspace}, context).front();
+  while (true) {
+    const auto [workspace, comparison] = [&] {
+      const Turn turn(state_->mutex);
+      return std::pair(state_->components.projects.require(id), ProjectComparison(state_->library.store.allSkills()));
+    }();
+    // compare gets a list of one workspace, so its first list is this project's skills.
+    std::vector<ProjectSkill> skills = comparison.compare({workspace}, context).front();
+    // Throws when the project was removed meanwhile; one that moved is read again.
+    const Turn turn(state_->mutex);
+    if (isSamePlace(state_->components.projects.require(id).record(), workspace.record())) return skills;
+  }
 }
 
 ProjectRecord SkillsEngine::addProject(const fs::path& path, const std::optional<std::string>& name) {
@@ -76,20 +158,24 @@
 
 std::vector<ScannedProject> SkillsEngine::scanForProjects(const fs::path& root, int maxDepth,
                                                           const OperationContext& context) {
-  // Only the adapters and the scope are taken under the Turn; walking the folders below root, down
-  // to maxDepth, runs without it.
-  const auto search = [this] {
-    const Turn turn(state_->mutex);
-    return state_->components.projects.search();
+  // Only the adapters, the scope and the records are taken under the Turn; walking the folders
+  // below root, down to maxDepth, runs without it.
+  const auto [search, before] = [this] {
+    const Turn turn(state_->mutex);
+    return std::pair(state_->components.projects.search(), state_->components.projects.records());
   }();
-  return ProjectScanner::scanProjects(root, maxDepth, search.adapters, search.scope, context);
+  std::vector<ScannedProject> found =
+      ProjectScanner::scanProjects(root, maxDepth, search.adapters, search.scope, context);
+  refreshAdded(found, before, projectRecords());
+  return found;
 }
 
 // The copy is made ready before the turn, as for every installation.
 SkillSummary SkillsEngine::importProjectSkill(const std::string& projectId, const fs::path& path,
                                               const OperationContext& context) {
-  // The request is built in a short Turn, the copy is prepared with no turn held, and only
-  // settleOne runs in the ChangeTurn, so a slow copy does not keep others from reading.
+  // The request is built in a short Turn, the copy is prepared with no turn held, and only the
+  // second look at the project and settleOne run in the ChangeTurn, so a slow copy does not keep
+  // others from reading.
   const auto request = [&] {
     const Turn turn(state_->mutex);
     auto& components = state_->components;
@@ -99,7 +185,10 @@
   // Taken after prepare, so the library is looked at again, with the lock held, when what was
   // prepared is settled.
   const State::ChangeTurn turn(*state_);
-  return state_->components.installation.settleOne(prepared);
+  auto& components = state_->components;
+  // Throws when the project was removed during the copy or the wait for the lock.
+  components.projects.require(projectId);
+  return components.installation.settleOne(prepared);
 }
 
 // Builds the same request as importProjectSkill, but only plans it, so nothing is copied.
